`qv3n-cli fleet` takes asset tags only as PORT=TAG values of `--asset`, one option for each radio. For a full bench that makes a long command line, which is easy to get wrong and must be retyped for every batch.

Let `--asset @LIST` read the tags from a text file with one PORT=TAG on each line, skipping blank lines and lines that start with `#`. A list that cannot be read, or that has a bad line or a repeated port, should stop the run with the file error status before any radio is touched. The message should name the list, and the line where one is at fault. The help should describe the new form.

Today the asset tags are parsed at the end of `parsePorts`, after the ports themselves. The loop goes over `args.assets`, looks for the first `=`, parses what stands before it as a port, finds that port by name among the fleet ports, and stores the rest as the tag under the port's position. Each value carries exactly one tag, so eight radios need eight `--asset` options.

That is awkward because tags belong to radios, not to ports. Every new set of radios on the bench brings new tags, so the whole row of options has to be typed again. The tags end up in the fleet report, which is a lasting record, so a slip in a long command line is worse than a nuisance. A small text file that can be prepared, checked and kept is the natural source for them.

I spell the new form as a value of the existing option, `--asset @LIST`. `Arguments` keeps the `--asset` values as given, so they should reach this code untouched, although it still has to be checked that the argument parser does not look into them. A separate option would need a new field in `Arguments` and a change to the parser. That is a wider change than this need justifies.

The `@` is there for a reason. I could treat any value without `=` as a file name, but then a forgotten tag, as in `--asset COM3`, would produce a complaint about an unreadable file called COM3. With the prefix, that mistake keeps its present message. The cost is that some shells give a leading `@` a meaning of their own, PowerShell for one, so the value has to be quoted there.

The form must not take over anything that works now. `namesAssetList` therefore accepts a value only when it starts with `@`, has at least one more character and contains no `=`. The present code refuses every value without `=`, because `indexOf` returns -1 and the `eq <= 0` check catches it. So each value that gets a new meaning is one that is a usage error today. The price is that a list whose own name contains `=` cannot be given, which I accept.

Take `fleet radio.chann COM3 COM4 --asset @tags.txt` as an example. Under the present lines `eq` is -1 and the user gets `--asset takes PORT=TAG, not "@tags.txt".` as a usage error. Suppose the file holds `COM3=A-0417` and `COM4=A-0418`. Under the new lines position 0 gets `A-0417` and position 1 gets `A-0418`, exactly what two separate `--asset` options give.

To have one rule for what a PORT=TAG is, I move the body of the loop into `takeAsset` and use it for both sources. Its checks, its two messages and its matching by port name stay as they are. `parsePorts` is then left with the ports alone and loses its `assets` parameter. The new `parseAssets` runs directly after it in `runFleet`, so a wrong port is still reported before a wrong tag, and both still come before the channel file is looked at.

The two sources differ in how they fail. A wrong value on the command line is a usage error, as it is now. A missing list or a bad line in one is not a mistake in the command line, and the usage status would mislead a script. `ExitStatus::FileError` fits better, since it already stands for files that cannot be read or are malformed. For that reason `parseAssets` returns an `ExitStatus` instead of a bool, and `readAssetList` prints its own message through `Console::error`, as `reportWritable` probably does too.

A message about a list has to lead to the line at fault. I count every physical line, including the skipped ones, so that the number matches what an editor shows. The reason from `takeAsset` follows it. If line 2 is just `COM4`, the user reads `The asset list tags.txt, line 2: --asset takes PORT=TAG, not "COM4".` Reusing the existing reason also keeps its translation in use.

Repeated ports need some thought. On the command line a second `--asset` for the same port replaces the first, because `QHash::insert` overwrites, and I keep that between options. It is even useful here: `--asset @tags.txt --asset COM3=A-0500` corrects one tag without touching the file. Inside one list, however, a repeated port is most likely a copied line whose port was not changed. Silently keeping the last tag would put a wrong tag in the report and leave another radio without one.

So `readAssetList` collects its tags in a hash of its own and compares the size before and after each line. If `takeAsset` succeeds and the hash has not grown, the port was already there, and the line is refused. With `COM3=A-0417` on line 1 and `COM3=A-0418` on line 2, the run stops at line 2. The tags go into the shared hash only once the whole list has been read, so a repeat within the list is told apart from an override of an earlier option.

`QTextStream` does the reading, which is the one new include. It handles both kinds of line ending and recognises a byte order mark, which some Windows editors write. Assuming Qt 6, it reads UTF-8 by default, so tags in Chinese work. Each line is trimmed before it is examined, but spaces just before the `=` stay part of the port and will probably be refused. After the loop I check `file.error()`, so that a read that breaks off is not taken for a shorter list.

The help needs the new form as well. I add it as a second `tr` text after the existing one instead of changing the long string. Qt looks up translations by source text, so any change in that string would make the whole fleet help fall back to English until its translation is updated. As a separate text, only the new paragraph waits for a translator.

Tests should pin down that a list gives the same report tags as the equivalent options, with comments, blank lines and CRLF endings in it. They should also check that a later `--asset` overrides a listed tag, and that a missing list, a malformed line, a port that is not among the operands and a repeated port each exit with `FileError` and send nothing. Finally, `--asset COM3` and a bare `--asset @` must remain usage errors with today's message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv3n-cli fleet: one channel file written to the radios on many ports at
 // once, each with its own link, every radio appended to the fleet report. It
-// runs the fleet window's own batch.
+// runs the fleet window's own batch. The asset tags come from --asset, one at
+// a time or as a list in a text file.
 
 #include "CliText.h"
 #include "Console.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextStream>
 
 namespace {
 
@@ -45,8 +47,8 @@
     return CommandLine::tr("%1: failed: %2").arg(portLabel(radio.port()), radio.reason());
 }
 
-// The ports, each once, with their asset tags; a usage error otherwise.
-bool parsePorts(const Arguments& args, QList<FleetPort>* ports, QHash<int, QString>* assets, QString* error)
+// The ports, each once; a usage error otherwise.
+bool parsePorts(const Arguments& args, QList<FleetPort>* ports, QString* error)
 {
     // The directory maps a COM number to its entry and gives forDevice what it needs to look up a
     // device path.
@@ -70,33 +72,96 @@
         devices << key;
         ports->append(port);
     }
-    // Each --asset value is PORT=TAG. An eq of -1 (no '=') or 0 (empty port) is refused before the
-    // port part is parsed.
-    for (const QString& asset : args.assets) {
-        const qsizetype eq = asset.indexOf(QLatin1Char('='));
-        PortChoice choice;
-        QString portError;
-        if (eq <= 0 || !parsePort(asset.left(eq), &choice, &portError)) {
-            *error = CommandLine::tr("--asset takes PORT=TAG, not \"%1\".").arg(asset);
+    return true;
+}
+
+// Takes one PORT=TAG into assets; says in error why not.
+bool takeAsset(const QString& asset, const QList<FleetPort>& ports, QHash<int, QString>* assets, QString* error)
+{
+    // An eq of -1 (no '=') or 0 (empty port) is refused before the port part is parsed.
+    const qsizetype eq = asset.indexOf(QLatin1Char('='));
+    PortChoice choice;
+    QString portError;
+    if (eq <= 0 || !parsePort(asset.left(eq), &choice, &portError)) {
+        *error = CommandLine::tr("--asset takes PORT=TAG, not \"%1\".").arg(asset);
+        return false;
+    }
+    // The asset's port is matched against each fleet port's name; a COM choice is spelled "COM"
+    // plus its number, so that it compares equal to that name.
+    const QString name = choice.comNumber > 0 ? QStringLiteral("COM%1").arg(choice.comNumber) : choice.device;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports.at(i).name == name)
+            index = i;
+    if (index < 0) {
+        *error = CommandLine::tr("--asset names %1, which is not among the ports.").arg(asset.left(eq));
+        return false;
+    }
+    // Tags are keyed by position in ports, the same order in which runFleet adds the ports to the
+    // run; a second tag for the same port replaces the first, since QHash::insert overwrites.
+    assets->insert(int(index), asset.mid(eq + 1));
+    return true;
+}
+
+// Whether an --asset value is @LIST. A value with a '=' is always PORT=TAG, and "@" alone names
+// no file.
+bool namesAssetList(const QString& asset)
+{
+    return asset.size() > 1 && asset.startsWith(QLatin1Char('@')) && !asset.contains(QLatin1Char('='));
+}
+
+// Takes the tags of a list file, one PORT=TAG a line, all or nothing; says why not.
+bool readAssetList(const QString& path, const QList<FleetPort>& ports, QHash<int, QString>* assets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Console::error(CommandLine::tr("The asset list %1 cannot be read: %2").arg(shownPath(path), file.errorString()));
+        return false;
+    }
+    // The list's own tags are kept apart until its end: a port repeated within the list is a
+    // mistake, while a tag of an earlier --asset is replaced.
+    QHash<int, QString> listed;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype before = listed.size();
+        QString reason;
+        if (takeAsset(entry, ports, &listed, &reason) && listed.size() == before)
+            reason = CommandLine::tr("This port already has a tag on an earlier line.");
+        if (!reason.isEmpty()) {
+            Console::error(CommandLine::tr("The asset list %1, line %2: %3")
+                               .arg(shownPath(path), QString::number(number), reason));
             return false;
         }
-        // The asset's port is matched against each fleet port's name; a COM choice is spelled
-        // "COM" plus its number, so that it compares equal to that name.
-        const QString name = choice.comNumber > 0 ? QStringLiteral("COM%1").arg(choice.comNumber) : choice.device;
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < ports->size(); ++i)
-            if (ports->at(i).name == name)
-                index = i;
-        if (index < 0) {
-            *error = CommandLine::tr("--asset names %1, which is not among the ports.").arg(asset.left(eq));
-            return false;
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        Console::error(CommandLine::tr("The asset list %1 cannot be read: %2").arg(shownPath(path), file.errorString()));
+        return false;
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        assets->insert(it.key(), it.value());
+    return true;
+}
+
+// The asset tags of all --asset values, in the order given. A wrong value is a usage error, a
+// wrong list a file error; either has been printed when this returns.
+ExitStatus parseAssets(const Arguments& args, const QList<FleetPort>& ports, QHash<int, QString>* assets)
+{
+    for (const QString& asset : args.assets) {
+        if (namesAssetList(asset)) {
+            if (!readAssetList(asset.mid(1), ports, assets))
+                return ExitStatus::FileError;
+            continue;
         }
-        // Tags are keyed by position in ports, the same order in which runFleet adds the ports to
-        // the run; a second --asset for the same port replaces the first tag, since QHash::insert
-        // overwrites.
-        assets->insert(int(index), asset.mid(eq + 1));
-    }
-    return true;
+        QString error;
+        if (!takeAsset(asset, ports, assets, &error))
+            return usageError(error, args.verb);
+    }
+    return ExitStatus::Ok;
 }
 
 // The report takes rows, found out before any radio is touched.
@@ -134,8 +199,11 @@
     QList<FleetPort> ports;
     QHash<int, QString> assets;
     QString error;
-    if (!parsePorts(args, &ports, &assets, &error))
+    if (!parsePorts(args, &ports, &error))
         return usageError(error, args.verb);
+    const ExitStatus assetStatus = parseAssets(args, ports, &assets);
+    if (assetStatus != ExitStatus::Ok)
+        return assetStatus;
 
     // Nothing is sent to any radio unless the file can be read and written whole.
     const QString path = args.operands.at(0);
@@ -229,7 +297,15 @@
         "                      default image)\n"
         "  --radio-version N   the memory format of a channel file: 2 (the default) or\n"
         "                      1; a radio text states its own\n"
-        "  -q, --quiet         no advice after a failed radio\n");
+        "  -q, --quiet         no advice after a failed radio\n")
+        // A text of its own, so that the translation of the one above stays in use.
+        + CommandLine::tr(
+        "\n"
+        "The asset tags can also come from a text file:\n"
+        "\n"
+        "  --asset @LIST       take the tags from the file LIST, one PORT=TAG a line;\n"
+        "                      blank lines and lines starting with # are skipped, and\n"
+        "                      a later --asset replaces a tag from the list\n");
 }
 
 } // namespace Verbs
